The agenda command always prints the board, the timeline and the calendar together, and it rejects any positional argument. A script that needs a single view still has all three computed and has to pick its part out of the object. Let users name the views they want after the command, for example `agenda timeline`, and print just those members. Without a name the output must stay as it is today. The members keep their present order however the names are given, a repeated name counts once, and an argument that is not a view name remains a usage error.

Today `runAgenda` treats positional arguments as a mistake: if `options->positionals()` is not empty, it returns `cliUsageError` with the text "unexpected argument". Further down, the loop runs over the whole of `kMembers` and calls `member.build(agenda)` for each entry. Nothing between the user and that loop can narrow it, so a reader who wants only the calendar still pays for the board and the timeline, in computation and in output.

The names to offer already exist. `kMembers` pairs "board", "timeline" and "calendar" with their builders, and those strings are the member names in the printed object. Someone who has seen the output therefore already knows what to type. Using the same table for the arguments also means that a fourth view becomes selectable as soon as it gets an entry, with no second list to maintain.

I considered an option such as `--view` instead of positional arguments. It fits worse, because `CliArgs` keeps its option values in a `QMap` from option to a single text, so several views would need a separator inside one value and a small parser for it. Positionals already arrive as a `QStringList`, which is the shape I need. They are also rejected completely today, so no working invocation can change its meaning when some of them become valid.

The selection goes into a helper, `chosenMembers`, which takes the names and returns the table entries to print, or nothing plus an error text. This is the convention `dayOption` follows, with a `std::optional` result and a `QString* error`, so `runAgenda` handles both in the same way. The helper first checks every name against the table and then walks the table to collect the entries that were named. An empty list of names selects every entry, which keeps the plain command on the same path as a narrowed one.

Walking the table rather than the names settles two questions at once. The comment on `kMembers` says that its order fixes the order of members in the printed object, and I want that to hold for a subset too, so that the output does not depend on how the arguments were typed. It also means that a repeated name cannot produce a repeated member, because each table entry is visited once. Walking the names would need a separate duplicate check, since a JSON object with the same member twice is read differently by different parsers.

Some examples show the difference. With `agenda --date 2026-12-16 calendar`, the positionals are one element, "calendar". The present code stops with "unexpected argument" and the usage exit code, which is 2. The new code chooses one entry and prints an object whose only member is "calendar". With `agenda timeline board timeline`, the present code fails in the same way, while the new code prints "board" and then "timeline", each once. With no positional at all, both versions run the three builders and print "board", "timeline" and "calendar" in that order.

A wrong name must fail as a whole. For `agenda board bord`, printing the board and ignoring the second word would hide a typing mistake, so the check over all names comes before anything is collected. I keep the text "unexpected argument" exactly, because it is still true of such a word and a script or test may compare it. The comparison is case-sensitive, so "Board" is rejected; `cliCommand` looks up command names with `qstrcmp`, so exact matching is already the rule for the word before it.

The position of the check matters too. It stays where the positional check is now, after the options have parsed and before `--today` is resolved. A command line with both a bad name and a bad day therefore reports the bad name first, as it does at present. It also means that a wrong view name is reported before any day is worked out. The shared `error` string is safe to pass in, because the function returns as soon as the helper fails, and the day options start with it still empty.

The builders themselves need nothing new. Each takes the same `AgendaDay` and returns its own value, and the loop only pushes that value under the member's name, so leaving one out should not affect another. The comments do need attention: the one at the top says that every builder in `kMembers` runs, and the one above `runAgenda` says nothing about choosing. The usage line in the command table mentions only the three options, so it probably deserves a mention of view names as well; that is help text, and the command works without it.

Tests should pin down the plain command printing all three members in order, one view alone, two views named in reverse order, and a repeated name giving a single member. They should also check that an unknown word, alone or beside a valid name, gives the usage exit code with the present message and prints no object. One case with a view name placed before `--date` and one with it placed after would confirm that the argument parser treats both positions alike, which I expect but have to check. Comparing a single view's member with the same member of the full output, for one fixed `--date` and `--today`, would show that narrowing changes only which members appear.

@@ -1,8 +1,10 @@
 /*
- * Handles the agenda command by resolving --today first and then --date, whose fallback is the
- * resolved today. Today itself falls back to the current local day. It then reads the plan events
- * box read-only and decodes each entry into a PlanEvent. Finally it passes the list, the day and
- * today to every builder in kMembers and writes their results as one JSON object on a single line.
+ * Handles the agenda command. Positional arguments name the day views to print; without any, every
+ * view in kMembers is printed. The command resolves --today first and then --date, whose fallback
+ * is the resolved today. Today itself falls back to the current local day. It then reads the plan
+ * events box read-only and decodes each entry into a PlanEvent. Finally it passes the list, the day
+ * and today to the builder of each chosen view and writes their results as one JSON object on a
+ * single line.
  */
 #include "board_agenda.h"
 #include "formats/box_json.h"
@@ -13,6 +15,8 @@
 #include "models/day_rules.h"
 #include "providers/app_boxes.h"
 #include "timeline_agenda.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -27,12 +31,42 @@
 };
 
 // The order here fixes the order of members in the printed object, since box maps keep the order
-// they were built in.
+// they were built in. It holds for a choice of views too, however the user ordered their names.
+// The names are also the positional arguments that choose a view.
 const AgendaMember kMembers[] = {
     {"board", boardAgenda},
     {"timeline", timelineAgenda},
     {"calendar", calendarAgenda},
 };
+
+// Whether a view has exactly this name; the comparison is case-sensitive, as for command names.
+bool isMemberName(const QString& name)
+{
+    return std::ranges::any_of(kMembers, [&name](const AgendaMember& member) {
+        return name == QLatin1String(member.name);
+    });
+}
+
+// The members to print, in the order of kMembers: the named ones, or all of them when no name is
+// given. Fails when any of the names is not a view.
+std::optional<QList<AgendaMember>> chosenMembers(const QStringList& names, QString* error)
+{
+    // All names are checked before any is used, so a mistyped one beside a valid one is reported
+    // rather than dropped.
+    for (const QString& name : names) {
+        if (!isMemberName(name)) {
+            *error = QStringLiteral("unexpected argument");
+            return std::nullopt;
+        }
+    }
+    // Going through the table instead of the names keeps its order and takes a repeated name once.
+    QList<AgendaMember> chosen;
+    for (const AgendaMember& entry : kMembers) {
+        if (names.isEmpty() || names.contains(QLatin1String(entry.name)))
+            chosen.append(entry);
+    }
+    return chosen;
+}
 
 // A local midnight from "yyyy-MM-dd", or the fallback when the option is absent.
 std::optional<QDateTime> dayOption(const CliArgs& options, const QString& name,
@@ -55,7 +89,8 @@
 
 } // namespace
 
-// Prints what the day views show for one day, read-only, as one JSON object.
+// Prints what the day views show for one day, read-only, as one JSON object. Positional arguments
+// limit the object to the views they name.
 int runAgenda(const QStringList& args, CliIo& io)
 {
     const CliCommand& command = cliCommand("agenda");
@@ -64,8 +99,9 @@
         CliArgs::parse(args, {QStringLiteral("--documents"), kDateOption, kTodayOption}, &error);
     if (!options)
         return cliUsageError(io, command, error);
-    if (!options->positionals().isEmpty())
-        return cliUsageError(io, command, QStringLiteral("unexpected argument"));
+    const auto chosen = chosenMembers(options->positionals(), &error);
+    if (!chosen)
+        return cliUsageError(io, command, error);
 
     const auto today =
         dayOption(*options, kTodayOption, dayrules::day(QDateTime::currentDateTime()), &error);
@@ -90,7 +126,8 @@
     // does within this function.
     const AgendaDay agenda{events, *day, *today};
     box::ValueMap members;
-    for (const AgendaMember& member : kMembers)
+    // Only the chosen builders run, so a view that was left out is not computed either.
+    for (const AgendaMember& member : *chosen)
         members.push_back({box::Value::text(member.name), member.build(agenda)});
     io.out << box_json::write(box::Value::map(std::move(members))) << '\n';
     return cli_exit::ok;
